Starting a stretch with a new output width does far more table work than it needs. Every entry of the column and row tables costs a 64-bit division, the SIMD byte tables are worked out one byte at a time, and a window table is cleared in full before it turns out to be unusable. When source and output widths are equal, the column tables are built although they are never used. While a window is being resized, this can recur with each new size. Make the rebuild cheap, and keep the output pixels exactly as they are.

The tables are rebuilt whenever a size changes, so their cost matters most when sizes change continually, as they do when a user drags a window edge. The renderer's presenter calls Start itself and then writes the output in bands, so a slow Start probably delays the first row of a frame. The per-pixel kernels are not the concern here. I want to reduce the set-up work in front of them without changing a single table entry that they read.

BuildAxis is the first place to look. For each entry it forms n as ((2 * i + 1) * srcSize - dstSize) * kOne and, when n is positive, divides n + dstSize by 2 * dstSize in 64 bits. The divisor is the same for the whole axis and the dividend grows by a constant 128 * srcSize per pixel. That is a textbook case for stepping a quotient and a remainder instead of dividing again each time.

The formula needs one small rearrangement so that the start is not negative. Adding 64 * dstSize to the dividend turns it into (2 * i + 1) * srcSize * 64 + dstSize, which is always positive, and raises the quotient by exactly 32. So I divide the positive form once for i = 0, subtract kOne / 2, and step from there. The subtraction is a whole number of 64ths, so the rounding of halves upward is the same as before.

The present code maps every n <= 0 to position 0 without dividing. In the new form the stepped value may be negative there, and clamping it to 0 gives the same answer. When n is zero or slightly negative the new quotient is already 0, because n + dstSize is then at most dstSize and cannot reach 2 * dstSize. The upper clamp to last is unchanged, and so is the step that turns the last pixel into the second one of its pair at full weight.

Take a source of 3 and an output of 5. Today n is -128 for the first pixel, which gives position 0, and the next four positions are 261 / 10 = 26, 645 / 10 = 64, 1029 / 10 = 102 and 1413 / 10 = 141, with the last one clamped to 128. With stepping, the start is 197 / 10, which is 19 with remainder 7, so the value is -13 after subtracting 32. The step is 384 / 10, which is 38 with remainder 4. The values run -13, 26, 64, 102, 141, and after clamping they are 0, 26, 64, 102, 128, exactly as today.

I considered a fixed-point step, which would need no remainder. It would be slightly simpler, but the truncated fraction accumulates along a wide row, and near a rounding boundary a weight could come out one 64th off. The integer remainder costs one comparison per pixel and has no error at all, so it is the right choice for a stretch whose levels must all give the same bytes.

The padding entries repeat the last real column. Today they go through the full formula with std::min(i, dstSize - 1). The new loop covers only the real pixels and then fills the tail from entry dstSize - 1, which gives the same values. This relies on dstSize being at least 1. Start checks dstHeight for the rows, and for the columns its requirement that left be below right implies it. The vectors can also be resized instead of cleared, because each entry is written afterwards.

The byte tables come next. BuildColumns writes eight bytes per column in a loop over the four channels, but those bytes depend only on the weight, which runs from 0 to 64. BuildWindows does the same with shuffle bytes that depend only on the column's offset within its window, and that offset is at most 14 for a 16-pixel load. Both sets are small enough to compute at compile time, with 65 and 15 entries of eight bytes, so filling a column becomes a fixed-size memcpy. The largest shuffle byte is 14 * 4 + 4 + 3 = 63, which fits in an int8 just as the weight 64 does.

The window check can be simpler as well. Today every column in a window is tested for first >= 0 and first + 1 < pixels. The indices never decrease along an axis, and the base is never above the window's first index, so no offset can be negative and the last column reaches furthest right. Testing that column alone gives the same verdict. For a pair window with indices 3 and 6 and base 3, the offset 3 plus 1 is not below 4, so the table is still rejected. With indices 3 and 4 the offset is 1, and the window is still accepted.

It also pays to decide usability before any shuffle bytes are written. Shrinking 1000 columns to 100 puts the first two indices at 4 and 14, so the very first pair window fails. Today the shuffle table for all 58 pair windows, 928 bytes, has already been zeroed by then. In the new order the bases and the check come first, and the shuffle table is sized and filled only once every window is known to fit. A source narrower than the load returns before touching either vector.

An unusable result becomes an empty Windows instead of pointers to partly filled tables. The contract of that struct ties the use of a table to its usable flag, so the kernels should not look at the pointers in that case. It still has to be checked that no kernel dereferences base or shuffle before testing the flag.

The equal-width case can skip nearly everything. Row returns the source line itself when srcWidth_ equals columns_.dstSize, before it looks at the ring, so neither the column tables nor the ring rows are read. For a width of 1920 the present code still fills 1936 columns of weights and 15488 bytes of weight pairs, plus the window tables. The new code only records the two sizes. Those must be recorded, because Row compares against dstSize, and because they make the next Start with two different widths see a mismatch and rebuild. I prefer this to a special case in Start, since it keeps the decision beside the tables it concerns.

The ring rows are cleared on each rebuild too, and that is unnecessary. Start sets both ringRow_ entries to -1, so Row has to filter a source row into a slot before it can return that slot. Resizing is therefore enough, and leftover values from an earlier width are harmless.

A test should compare the stretch at every level against the direct formula, with a division per pixel, over many size pairs. It should include a source of 1, a source of 2, an output larger than the source, a strong reduction and equal widths. It should also reuse one object across a sequence such as different widths, then equal widths, then the first widths again, because that order is where a stale table would show. All of these must give the bytes they give today.

@@ -1,14 +1,18 @@
 /*
  * Start builds the tables and remembers the source and output columns; Rows then walks the output
  * rows. Start rebuilds the per-axis source index and weight tables and the SIMD window tables only
- * when a size changes. For each output row, Row filters each needed source row horizontally into
- * one of two ring buffers, and the bilinear kernels either blend two of these rows or copy one.
+ * when a size changes; equal source and output widths need no column tables and get none. For each
+ * output row, Row filters each needed source row horizontally into one of two ring buffers, and the
+ * bilinear kernels either blend two of these rows or copy one.
  * Stretch is a Start followed by Rows for one clipped rectangle. Rows does nothing until a Start
  * has succeeded, and each Start empties the ring so rows of an earlier picture are never reused.
  */
 #include "renderer/bilinear_stretch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace korvelle {
 
@@ -16,6 +20,44 @@
 using bilinear::kOne;
 using bilinear::kWeightBits;
 using bilinear::Level;
+
+namespace {
+
+// One column's bytes in a SIMD table: [first, second] for each of the four channels, lined up for
+// the unsigned-by-signed pair multiply.
+using ColumnBytes = std::array<std::int8_t, 8>;
+
+// Entry w holds the weights [64 - w, w] of every channel; 64 still fits in an int8.
+constexpr std::array<ColumnBytes, kOne + 1> MakeWeightBytes() {
+  std::array<ColumnBytes, kOne + 1> table{};
+  for (int w = 0; w <= kOne; ++w) {
+    for (int c = 0; c < 4; ++c) {
+      table[w][c * 2] = static_cast<std::int8_t>(kOne - w);
+      table[w][c * 2 + 1] = static_cast<std::int8_t>(w);
+    }
+  }
+  return table;
+}
+
+// The largest window loads 16 pixels, so a column's first pixel is at most number 14 in it.
+constexpr int kFirstPixels = 15;
+
+// Entry p picks channel c of pixel p, then of pixel p + 1, as byte offsets in the loaded pixels.
+constexpr std::array<ColumnBytes, kFirstPixels> MakeShuffleBytes() {
+  std::array<ColumnBytes, kFirstPixels> table{};
+  for (int p = 0; p < kFirstPixels; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      table[p][c * 2] = static_cast<std::int8_t>(p * 4 + c);
+      table[p][c * 2 + 1] = static_cast<std::int8_t>(p * 4 + 4 + c);
+    }
+  }
+  return table;
+}
+
+constexpr auto kWeightBytes = MakeWeightBytes();
+constexpr auto kShuffleBytes = MakeShuffleBytes();
+
+}  // namespace
 
 // Best and Avx512 take whatever the CPU runs; the other names cap the level but never raise it
 // above the CPU's, so asking for Avx2 on an SSSE3-only CPU gives Ssse3.
@@ -52,26 +94,35 @@
   return Kernel::Plain;
 }
 
-// Worked example, src 2 and dst 4: i = 0 gives n < 0, so pos 0; i = 1 gives n = 128, so pos (128 +
-// 4) / 8 = 16, meaning index 0 and weight 16; i = 2 gives pos 48; i = 3 gives 80, clamped to last
-// = 64, which the step below turns into index 0 and weight 64. With src 1, last is 0, so every
-// entry is index 0 and weight 0.
+// Worked example, src 2 and dst 4: the first division is 132 / 8 = 16, less 32 is -16, so i = 0 is
+// clamped to pos 0; each step adds 256 / 8 = 32. i = 1 gives pos 16, meaning index 0 and weight 16;
+// i = 2 gives pos 48; i = 3 gives 80, clamped to last = 64, which the end of the loop turns into
+// index 0 and weight 64. With src 1, last is 0, so every entry is index 0 and weight 0.
 void CBilinearStretch::BuildAxis(Axis& axis, int srcSize, int dstSize, int padding) {
   axis.srcSize = srcSize;
   axis.dstSize = dstSize;
-  axis.index.assign(dstSize + padding, 0);
-  axis.weight.assign(dstSize + padding, 0);
+  axis.index.resize(dstSize + padding);
+  axis.weight.resize(dstSize + padding);
   const std::int64_t last = std::int64_t{srcSize - 1} * kOne;
-  for (int i = 0; i < dstSize + padding; ++i) {
-    // The output pixel's centre in the source, (i + 0.5) * src / dst - 0.5, in 64ths,
-    // rounded; left of the first pixel's centre it is that pixel, right of the last one the
-    // last. Padding columns repeat the last one.
-    const std::int64_t n =
-        (std::int64_t{2 * std::min(i, dstSize - 1) + 1} * srcSize - dstSize) * kOne;
-    // Adding dstSize before dividing by 2 * dstSize rounds n / (2 * dstSize) to the nearest 64th,
-    // halves upward.
-    const std::int64_t pos =
-        std::min(n <= 0 ? 0 : (n + dstSize) / (2 * std::int64_t{dstSize}), last);
+  // The output pixel's centre in the source is (i + 0.5) * src / dst - 0.5. In 64ths, rounded to
+  // nearest with halves upward, that is ((2 * i + 1) * src * 64 + dst) / (2 * dst) - 32. Only the
+  // first pixel and the step are divided; stepping quotient and remainder is exact.
+  const std::int64_t divisor = 2 * std::int64_t{dstSize};
+  const std::int64_t first = std::int64_t{srcSize} * kOne + dstSize;
+  const std::int64_t step = 2 * std::int64_t{srcSize} * kOne;
+  const std::int64_t stepWhole = step / divisor;
+  const std::int64_t stepRest = step % divisor;
+  std::int64_t next = first / divisor - kOne / 2;
+  std::int64_t rest = first % divisor;
+  for (int i = 0; i < dstSize; ++i) {
+    // Left of the first pixel's centre it is that pixel, right of the last one the last.
+    const std::int64_t pos = std::clamp<std::int64_t>(next, 0, last);
+    next += stepWhole;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++next;
+    }
     // The integer part is the first source pixel; the low kWeightBits bits are the second pixel's
     // weight in 64ths.
     int index = static_cast<int>(pos >> kWeightBits);
@@ -84,64 +135,71 @@
     axis.index[i] = index;
     axis.weight[i] = static_cast<std::uint8_t>(weight);
   }
+  // Padding columns repeat the last one.
+  std::fill(axis.index.begin() + dstSize, axis.index.end(), axis.index[dstSize - 1]);
+  std::fill(axis.weight.begin() + dstSize, axis.weight.end(), axis.weight[dstSize - 1]);
 }
 
 void CBilinearStretch::BuildColumns(int srcWidth, int dstWidth) {
+  if (srcWidth == dstWidth) {
+    // Row returns the source rows themselves, so no table or ring row is read. The sizes alone are
+    // recorded: Row compares with them, and the next Start with two different widths rebuilds.
+    columns_.srcSize = srcWidth;
+    columns_.dstSize = dstWidth;
+    return;
+  }
   BuildAxis(columns_, srcWidth, dstWidth, kColumnPadding);
   // The padding columns let the SIMD kernels store whole blocks past dstWidth, so the weights and
   // the ring rows are sized to match.
   const int columns = dstWidth + kColumnPadding;
   weightPairs_.resize(std::size_t(columns) * 8);
   for (int x = 0; x < columns; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      // Eight signed bytes per column, [64 - w, w] for each of the four channels, lined up for the
-      // unsigned-by-signed pair multiply; 64 still fits in an int8.
-      weightPairs_[x * 8 + c * 2] = static_cast<std::int8_t>(kOne - columns_.weight[x]);
-      weightPairs_[x * 8 + c * 2 + 1] = static_cast<std::int8_t>(columns_.weight[x]);
-    }
+    std::memcpy(&weightPairs_[std::size_t(x) * 8], kWeightBytes[columns_.weight[x]].data(),
+                sizeof(ColumnBytes));
   }
   // tables_ holds raw pointers into these vectors, so it is refilled after every rebuild. Windows
   // of 2 columns load 4 pixels (16 bytes); windows of 8 columns load 16 pixels (64 bytes).
   tables_ = {columns_.index.data(), columns_.weight.data(), weightPairs_.data(),
              BuildWindows(pairs_, 2, 4), BuildWindows(octets_, 8, 16)};
-  for (auto& row : ring_) row.assign(columns, 0);
+  // Old pixels may stay: Start empties the ring, so a slot is filtered again before it is read.
+  for (auto& row : ring_) row.resize(columns);
 }
 
 bilinear::Windows CBilinearStretch::BuildWindows(WindowTables& windows, int columns, int pixels) {
   const int srcWidth = columns_.srcSize;
-  // One window per group of columns; base and shuffle are indexed by window.
+  // A window's base stays far enough from the row's end for the whole load.
+  if (srcWidth < pixels) return {};
+  // One window per group of columns; base and shuffle are indexed by window. The bases come first,
+  // so that an unusable table is found before any shuffle bytes are written.
   const int count = static_cast<int>(columns_.index.size()) / columns;
-  windows.base.assign(count, 0);
-  windows.shuffle.assign(std::size_t(count) * columns * 8, 0);
-  // A window's base stays far enough from the row's end for the whole load.
-  bool usable = srcWidth >= pixels;
-  for (int i = 0; i < count && usable; ++i) {
+  windows.base.resize(count);
+  for (int i = 0; i < count; ++i) {
     // The base is clamped so that the pixels loaded from it stay inside the row.
     const int base = std::min(columns_.index[i * columns], srcWidth - pixels);
     windows.base[i] = base;
-    for (int k = 0; k < columns && usable; ++k) {
-      const int first = columns_.index[i * columns + k] - base;
-      // Both pixels of a column must fall inside the window, or the whole table is unusable and
-      // the loops stop. Example for pairs: indices 3 and 4 give first offsets 0 and 1, but indices
-      // 3 and 6 give 3, and 3 + 1 is not below 4.
-      usable = first >= 0 && first + 1 < pixels;
-      for (int c = 0; c < 4 && usable; ++c) {
-        std::int8_t* bytes = &windows.shuffle[(std::size_t(i) * columns + k) * 8 + c * 2];
-        // Channel c of the first pixel, then of the second, matching the column's [64 - w, w]
-        // weight bytes.
-        bytes[0] = static_cast<std::int8_t>(first * 4 + c);
-        bytes[1] = static_cast<std::int8_t>(first * 4 + 4 + c);
-      }
-    }
-  }
-  return {windows.base.data(), windows.shuffle.data(), usable};
+    // Both pixels of every column must fall inside the window, or the whole table is unusable. The
+    // indices never decrease, so the last column decides. Example for pairs: indices 3 and 4 give
+    // the offset 1, which fits, but 3 and 6 give 3, and 3 + 1 is not below 4.
+    const int offset = columns_.index[i * columns + columns - 1] - base;
+    if (offset + 1 >= pixels) return {};
+  }
+  windows.shuffle.resize(std::size_t(count) * columns * 8);
+  std::int8_t* bytes = windows.shuffle.data();
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < columns; ++k) {
+      const int first = columns_.index[i * columns + k] - windows.base[i];
+      std::memcpy(bytes, kShuffleBytes[first].data(), sizeof(ColumnBytes));
+      bytes += sizeof(ColumnBytes);
+    }
+  }
+  return {windows.base.data(), windows.shuffle.data(), true};
 }
 
 const std::uint32_t* CBilinearStretch::Row(int sy, int keep, int* slot) {
   const auto* line =
       reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(src_) + sy * srcStride_);
-  // When srcWidth_ equals dstWidth the column tables are never used; the raw row is returned with
-  // slot -1 and is never cached.
+  // When srcWidth_ equals dstWidth the column tables and ring rows are not built for it; the raw
+  // row is returned with slot -1 and is never cached.
   if (srcWidth_ == columns_.dstSize) {  // same width: the source row itself
     *slot = -1;
     return line;
